The Attachments tab of the equipment form lists the files kept with a piece of equipment, but gives no way to open one. Clicking the preview does nothing, and double-clicking a row in View does nothing either, so a user who may only look at the equipment cannot read an attached document. Clicking the preview should open the highlighted attachment in the desktop's program. In View, double-clicking a row should do the same. If the file has gone, the stored copy should open. If the attachment cannot be opened, the user should be told why.

The attachments part handles three buttons in `accepted`: insert, change and delete. Any other control falls through to `return false`, and that includes the preview picture, `win::IMAGE`. So the tab can show that an attachment exists, and for a bitmap it can show the picture, but it cannot open the file. For a document this is a real gap, because the preview is only a built-in icon for its type and says nothing about the content.

View mode is worse. `rowActivated` always calls `change()`, and `change()` returns at once when `CHANGEATTACHMENT` is not usable. The comment there says that this check keeps a row activation in View from opening the window. That is right for editing, but it leaves a double click in View with no effect, in the mode where reading is all the user can do.

The photograph already has the behaviour I want. `openPicture` passes the file to `openDocument`, turns the result code into text with `openFailureText`, and shows a message box when that text is not empty. I want attachments to report failures in the same form, with the reason, a line break and then the file name. I therefore move the reporting into a small helper, `reportOpening`, which takes the code, the file and the caption. The photograph keeps its own caption, "Unable to Open the Photograph", and its message text is built in the same way as before.

The attachment cannot simply reuse the preview's icon as the file to open, which is what the photograph does. For a document that icon is a built-in picture and not a path. The file has to come from the highlighted record, so `openAttachment` starts from `highlighted()` and returns when there is no record.

The recorded file may also no longer be on disk. `preview()` already deals with this for bitmaps: when `isFile` fails, it copies the record into the context's Images buffer, calls `EXTRACTIMAGEFILE` and takes the name from `PDFFILENAME`. Opening needs the same steps for every type, so I move them into `fileOrCopy`, which returns an empty string when no copy could be extracted either. `preview()` then only has to replace an empty result with `kMissingPictureIcon`. Its result does not change, because a name that passes `isFile` is never empty.

When `fileOrCopy` returns an empty string, there is nothing to pass to the desktop. I could call `openDocument` with the recorded name anyway and rely on it to fail, but the wording would then depend on the port. Reporting `ui::kOpenFileNotFound` directly is more predictable, because its value is 2 and `openFailureText(2)` is "File not found". The message shows the recorded name, which is the only name the user could recognise.

Take a PDF attachment recorded as `/docs/manual.pdf`, with the file on disk. Today, accepting the preview makes the part return false, and double-clicking the row in View reaches `change()` and stops at the `usable()` check. With the change, both actions call `openDocument("/docs/manual.pdf")`, and a result of 0 shows no message. A result of 31 shows "No program associated with this file|/docs/manual.pdf" under the caption "Unable to Open the Attachment". If the file has been deleted but its copy can be extracted, the extracted path is opened instead. If neither exists, the box reads "File not found|/docs/manual.pdf".

Outside View a double click must keep calling `change()`, since users expect to edit the attachment's details there. I considered placing the fallback inside `change()`, at the point where the button is not usable, but a function of that name should not open documents. Testing the request in `rowActivated` states the rule where the choice is made. The `usable()` check stays in `change()` as a guard, but its comment would no longer be true, because a row activation in View does not get that far, so I reword it.

Extraction writes to the context's Images buffer, but `preview()` already does that for bitmaps, and `change()` fetches its record again before it calls the update window. Opening writes no record and does not reload the list, so the highlight stays on the same row. One point still has to be checked in the window definition: that `win::IMAGE` sends an Accepted event when clicked. It probably does, as the photograph's picture does, and the double click in View does not depend on it.

A test should attach a file, accept the preview and check that the scripted port's `opened()` holds the file's path. It should then do the same with a row activation in View, and check that outside View the activation still leads to the update window. A further case should delete the file from disk and check that a copy is opened. The last one should use a record with neither file nor copy, and expect the "File not found" message with nothing passed to `openDocument`. The photograph's failure message deserves a check too, since it now goes through the shared helper.

@@ -325,6 +325,25 @@
              .fetch("KeyRecordID", {data::Value(std::int64_t{recordId})}) == data::kNoError;
 }
 
+// The file of an IMAGES record: its own when it is on disk, else a copy extracted from the image
+// store. Empty when both are gone.
+std::string fileOrCopy(frame::Context& ctx, const data::Images& rec) {
+  const std::string file = rec.FileName.str();
+  if (isFile(file)) return file;
+  // The extraction works on the context's Images buffer and reports the file it wrote in
+  // PDFFILENAME.
+  ctx.rec<data::Images>() = rec;
+  suite::EXTRACTIMAGEFILE(ctx);
+  return clipped(ctx.g.PDFFILENAME.str());
+}
+
+// Tells the user why `file` did not open, for the code openDocument gave. An empty failure text
+// means that it opened, and nothing is said.
+void reportOpening(EquipmentForm& form, int code, const std::string& file, const char* caption) {
+  const std::string why = openFailureText(code);
+  if (!why.empty()) form.message(why + "|" + file, caption, ui::Icon::Exclamation);
+}
+
 // Places a picture in the photograph's box and reports where it went.
 struct PlacedPicture {
   std::int32_t x = 0, y = 0, width = 0, height = 0;
@@ -504,10 +523,7 @@
     const std::string file = form().control(win::IMAGE1).icon();
     // A built-in picture stands for a photograph that is not there: nothing to open.
     if (file.empty() || file[0] == '~') return;
-    // openDocument's code goes through openFailureText; an empty text means it opened.
-    const std::string why = openFailureText(form().port().openDocument(file));
-    if (!why.empty())
-      form().message(why + "|" + file, "Unable to Open the Photograph", ui::Icon::Exclamation);
+    reportOpening(form(), form().port().openDocument(file), file, "Unable to Open the Photograph");
   }
 
   Str<250> photoFile_;
@@ -713,6 +729,8 @@
       change();
     } else if (c.is(win::DELETEATTACHMENT)) {
       remove();
+    } else if (c.is(win::IMAGE)) {
+      openAttachment();
     } else {
       return false;
     }
@@ -727,7 +745,11 @@
 
   bool rowActivated(ui::Control& c) override {
     if (!c.is(win::IMAGELIST)) return false;
-    change();
+    // An attachment cannot be changed in View, so there the row opens its file instead.
+    if (form().request() == ui::Request::View)
+      openAttachment();
+    else
+      change();
     return true;
   }
 
@@ -787,14 +809,8 @@
     }
     std::string picture = previewIcon(rec->FileType.str());
     if (picture.empty()) {
-      picture = rec->FileName.str();
-      if (!isFile(picture)) {
-        frame::Context& ctx = form().ctx();
-        ctx.rec<data::Images>() = *rec;
-        suite::EXTRACTIMAGEFILE(ctx);
-        picture = clipped(ctx.g.PDFFILENAME.str());
-        if (picture.empty()) picture = kMissingPictureIcon;
-      }
+      picture = fileOrCopy(form().ctx(), *rec);
+      if (picture.empty()) picture = kMissingPictureIcon;
     }
     image.setIcon(picture);
     image.show();
@@ -851,9 +867,23 @@
     form().display();
   }
 
+  // Opens the highlighted attachment with the desktop's program. The file comes from the record,
+  // since the preview of a document is only its type's icon.
+  void openAttachment() {
+    const data::Images* rec = highlighted();
+    if (!rec) return;
+    constexpr const char* kCaption = "Unable to Open the Attachment";
+    const std::string file = fileOrCopy(form().ctx(), *rec);
+    // With the file and its stored copy both gone, the message names the recorded file.
+    if (file.empty())
+      reportOpening(form(), ui::kOpenFileNotFound, rec->FileName.str(), kCaption);
+    else
+      reportOpening(form(), form().port().openDocument(file), file, kCaption);
+  }
+
   void change() {
     const data::Images* rec = highlighted();
-    // The usable() check is what keeps a row activation in View from opening the window.
+    // The window opens only while the change button itself could be pressed.
     if (!rec || !form().control(win::CHANGEATTACHMENT).usable()) return;
     const std::int32_t id = rec->RecordID;
     // A record gone meanwhile only refreshes the list.
